Most of the functions in the error source that make the library's named errors spell out an empty source by position, and those for object errors also repeat the conversion of the object error number to its automation code. The wrong-root and wrong-element errors further assemble their "found where expected" detail in the same two steps. The one thing that differs between two errors is therefore hard to see, and a new error is easily copied wrongly. Please state these shared parts once. Numbers, sources, descriptions, details, places and signatures must stay exactly as they are for callers.

The functions I am looking at each build an `Error` from the same constructor, whose arguments are the number, the source, the description and an optional place. None of these errors has a source, so a bare `{}` stands in the second position of each one, from `RequiredFieldsEmpty` to `NestedTooDeep`. The object errors 601, 603, 604, 605 and 607 also wrap their number in `ObjectErrorCode`. What a reader wants from such a function is a number and a sentence, and both sit between pieces that never vary.

The repetition has a practical cost beyond the noise. `Text` converts implicitly from string literals and string views, so the source and the description have the same type at the constructor. If someone writes a new error and puts the description second, the compiler cannot object to the mix-up as long as a description argument is there too. Taking the source out of these calls removes that position altogether. `ObjectErrorCode` is similar: forgetting it still gives a valid `uint32_t`, only the wrong one.

I want two small functions in the unnamed namespace. `SourcelessError` takes a complete automation code, a description and an optional place, and fills in the empty source. `ObjectError` takes the short object error number, applies `ObjectErrorCode` and delegates to `SourcelessError`. The choice between the two then tells the reader which family a code belongs to: 603 goes to `ObjectError`, while 0x80070057 goes to `SourcelessError` as it stands.

One function for both families would be shorter, but it would either leave `ObjectErrorCode` at each call or need a flag, or a guess from the size of the number. Another `Error` constructor without a source is the other obvious route. I reject it because it would widen a public class for the sake of one source file, and because errors with a source do exist: the string builder passes `CStringBuilder.Chars` and `CStringBuilder.Insert` through `BufferRangeError`. That function has a source to pass on, so it can keep using the constructor directly.

`WrongRootElement` and `WrongElementName` share more than the others. Each creates its object error and then calls `With` on the result of `FoundInPlaceOf`, which has no other job than to word that detail. I fold the wording and the `With` call into one function, `WrongElement`, which takes the number, the description, the found name and the expected one. `FoundInPlaceOf` then has no reason to exist, since its one expression moves into `WrongElement` unchanged.

The two functions must still differ in one respect. `WrongElementName` quotes the expected name itself, whereas `WrongRootElement` takes a phrase and inserts it without quotes. The document reader passes `a document of the exchange format`, which would read badly in quotes. So `Quoted(expected)` has to stay in `WrongElementName` and must not move into the shared function. The `Text` that it returns is a temporary viewed through a `std::u16string_view` parameter, and it lives until the end of the full return expression, so the view remains valid while the detail is assembled.

Take `WrongRootElement` with `foo` found and that phrase expected. Today the number is 0x80040000 plus 604, which is 0x8004025C, the description is `Wrong root element` and the detail is `"foo" where a document of the exchange format is expected`. With the new functions, `WrongElement` receives 604 and the same description, `ObjectError` computes 0x8004025C, and the detail comes from the same concatenation. The result is identical, with an empty source in both cases.

The place is the one argument that could get lost on the way. `InvalidXml` with the reason `unexpected end` and line 12, column 8 gives 0x8004025B and `Invalid XML: unexpected end` today, together with that place. `ObjectError` therefore accepts a place and hands it to `SourcelessError`, which passes it to the constructor, so line 12 and column 8 survive. The other errors leave it out and get the default `Place`, whose line of 0 means that the place is not known, just as now.

Two details need care in the remaining functions. `UnusableSchema` converts its reason to `Text` explicitly today; passing the view to a `const Text&` parameter performs the same conversion. `NameConflict` and `IllegalDecimalSeparator` must both keep 607, because the XML reading code compares an error's number with that of `IllegalDecimalSeparator`. `NestedTooDeep` keeps its concatenation, so a `deepest` of 256 still produces `Nested deeper than 256 elements; an object may contain itself`.

No signature changes, so nothing outside this source has to follow. A test worth having would check number, source, description, detail and place for `InvalidXml` and for both wrong-element errors, using different texts for found and expected. Those two are adjacent parameters of the same type, so swapping them in `WrongElement` would compile silently. For the platform codes, comparing the number and the description of each error is enough.

@@ -37,8 +37,21 @@
 // Counted in UTF-16 units, not in characters.
 constexpr size_t kLongestQuotation = 60;
 
-Text FoundInPlaceOf(std::u16string_view found, std::u16string_view expected) {
-  return Quoted(found) + u" where " + expected + u" is expected";
+// An error with an empty source; `number` is the complete automation code.
+Error SourcelessError(uint32_t number, const Text& description, Place place = {}) {
+  return {number, {}, description, place};
+}
+
+// Object error `number`, also with an empty source.
+Error ObjectError(uint32_t number, const Text& description, Place place = {}) {
+  return SourcelessError(ObjectErrorCode(number), description, place);
+}
+
+// Object error `number` about an element that is not the expected one. `expected` is not quoted.
+Error WrongElement(uint32_t number, const Text& description, std::u16string_view found,
+                   std::u16string_view expected) {
+  return ObjectError(number, description)
+      .With(Quoted(found) + u" where " + expected + u" is expected");
 }
 
 }  // namespace
@@ -58,52 +71,45 @@
 }
 
 Error RequiredFieldsEmpty(const Text& fields) {
-  return Error(ObjectErrorCode(601), {}, u"Required fields empty"_text).With(fields);
+  return ObjectError(601, u"Required fields empty"_text).With(fields);
 }
 
 Error InvalidXml(std::u16string_view reason, Place place) {
-  return {ObjectErrorCode(603), {}, u"Invalid XML: "_text + reason, place};
+  return ObjectError(603, u"Invalid XML: "_text + reason, place);
 }
 
-Error UnusableSchema(std::u16string_view reason) { return {0x8007000D, {}, Text(reason)}; }
+Error UnusableSchema(std::u16string_view reason) { return SourcelessError(0x8007000D, reason); }
 
 Error WrongRootElement(std::u16string_view found, std::u16string_view expected) {
-  return Error(ObjectErrorCode(604), {}, u"Wrong root element"_text)
-      .With(FoundInPlaceOf(found, expected));
+  return WrongElement(604, u"Wrong root element"_text, found, expected);
 }
 
 Error WrongElementName(std::u16string_view found, std::u16string_view expected) {
   // Unlike WrongRootElement, the expected name is put in quotes here, so callers pass a bare name.
-  return Error(ObjectErrorCode(605), {}, u"Wrong element name"_text)
-      .With(FoundInPlaceOf(found, Quoted(expected)));
+  return WrongElement(605, u"Wrong element name"_text, found, Quoted(expected));
 }
 
 // NameConflict and IllegalDecimalSeparator share code 607 and differ only in their descriptions.
-Error NameConflict() {
-  return {ObjectErrorCode(607), {}, u"Name is in conflict with an existing name"_text};
-}
+Error NameConflict() { return ObjectError(607, u"Name is in conflict with an existing name"_text); }
 
-Error IllegalDecimalSeparator() {
-  return {ObjectErrorCode(607), {}, u"Illegal decimal separator"_text};
-}
+Error IllegalDecimalSeparator() { return ObjectError(607, u"Illegal decimal separator"_text); }
 
-Error InvalidArgument(const Text& description) { return {0x80070057, {}, description}; }
+Error InvalidArgument(const Text& description) { return SourcelessError(0x80070057, description); }
 
-Error SubscriptOutOfRange() { return {0x8002000B, {}, u"Subscript out of range"_text}; }
+Error SubscriptOutOfRange() { return SourcelessError(0x8002000B, u"Subscript out of range"_text); }
 
-Error TypeMismatch(const Text& description) { return {0x80020005, {}, description}; }
+Error TypeMismatch(const Text& description) { return SourcelessError(0x80020005, description); }
 
-Error Overflow() { return {0x8002000A, {}, u"Overflow"_text}; }
+Error Overflow() { return SourcelessError(0x8002000A, u"Overflow"_text); }
 
-Error MissingObject(const Text& description) { return {0x800A005B, {}, description}; }
+Error MissingObject(const Text& description) { return SourcelessError(0x800A005B, description); }
 
 // For a deepest of 256, the description reads "Nested deeper than 256 elements; an object may
 // contain itself".
 Error NestedTooDeep(uint32_t deepest) {
-  return {0x800A001C,
-          {},
-          u"Nested deeper than "_text + FromUtf8(std::to_string(deepest)) +
-              u" elements; an object may contain itself"};
+  return SourcelessError(0x800A001C, u"Nested deeper than "_text +
+                                         FromUtf8(std::to_string(deepest)) +
+                                         u" elements; an object may contain itself");
 }
 
 }  // namespace praxen::detail
